The runtime tests never run blocking work that owns a move-only resource or returns one. Commands should be able to hand such a resource to the blocking pool and get the same object back, so a regression that starts requiring copies must be caught here.

Runtime::run_blocking takes its callable by value, runs it through a wrapper that captures by reference, and moves the result out of a std::optional. Because of that, a callable that is not copyable works even though the erased job is a std::function, and so does a result that is not copyable. This is easy to lose: passing fn straight into the std::function, or returning *out without the move, still compiles for a job that captures nothing and returns an int. Nothing in the tests holds the runtime to the stronger behaviour.

I want one case that covers both directions at once. The job owns a std::unique_ptr<int> through an init-capture, increments the value and returns the pointer. A job that only creates and returns a pointer would check the result but not the callable, so giving the job ownership first is the better choice. The lambda has to be mutable, and it needs an explicit std::move on return because p is a capture and not a local variable. The file also needs <memory>, since it uses std::unique_ptr directly.

With 41 going in, the task should receive 42 at the same address. If a later version of run_blocking copied either the callable or the value, this test would stop compiling, which is the earliest possible signal. The address check adds that the resource is the very one that was lent, so a runtime that rebuilt an equal object would fail too.

The task stores the result only when run_blocking gives a value, so a failure leaves back null. The ASSERT_NE then stops the test before *back is dereferenced. Both back and lent are written inside the task and read after wait_idle, which waits until no task is running, so they need no mutex. The assertions stay outside the task, on the test's own thread, where a fatal one can end the test properly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -103,6 +104,27 @@
     EXPECT_EQ(seen[3], "done");
 }
 
+TEST(HostRuntime, BlockingCarriesMoveOnlyValues) {
+    // A blocking job may own what it works on and hand it back: neither the job nor its value
+    // has to be copyable.
+    Runtime rt;
+    std::unique_ptr<int> back;
+    const int* lent = nullptr;
+    rt.spawn([&] {
+        auto owned = std::make_unique<int>(41);
+        lent = owned.get();
+        auto r = rt.run_blocking([p = std::move(owned)]() mutable {
+            ++*p;
+            return std::move(p);
+        });
+        if (r) back = std::move(*r);
+    });
+    rt.wait_idle();
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back.get(), lent);
+    EXPECT_EQ(*back, 42);
+}
+
 TEST(HostRuntime, ThrowingTaskReportsItsNumber) {
     Runtime rt;
     std::string failure;
